Sharpen the locale service tests around installed values. Today they check an installed or failed item by its text alone, under US English and on one thread, and they leave installed system metrics out. Tests of other conventions lean on these installs, so a wrong count, a leak into another locale or a metric that outlives its removal would mislead them. We want the size and count rules checked for installed and failed items, the Japanese values shown to survive US English installs, an installed item seen from another thread whose locale choice stays its own, and metrics checked through install and removal.

The existing test for installs puts "new" under item 0x7777 for locale 0x0409, makes the currency of the same locale fail, and compares the text "new (failed)". After RemoveInstalled it expects "(failed) $". That proves replacement and removal, but both expectations read only 0x0409, and both compare text. They say nothing about the count that GetLocaleInfoA returns for an installed value when only the size is asked for, about the locale next door, or about other threads. Nor does this test touch InstallSystemMetric, which RemoveInstalled is also meant to undo.

These gaps matter because LocaleService promises more than replacement. Its contract is that an item is returned with its terminating zero, that the count includes that zero, that a size of 0 asks for the count only, and that 0 means unknown, failed or too small. A caller that first asks for the size and then reads depends on those rules holding for an installed value too. The installed items probably take a separate branch from the built-in tables, so checking the rules on built-in items alone would not protect that branch.

For the count rules I install "JPY" as the Japanese currency. It has three characters, so a size query must give 4, a buffer of 3 must give 0, and a buffer of 4 must give 4 and hold "JPY". The present expectations never put an installed value into a tight buffer, so a service that forgot the zero when checking the fit and answered 4 for a size of 3 could slip past them. I also make LOCALE_STIME fail and ask for its size, expecting 0, because a failed item that still reported a length would send a caller on to a second read that cannot succeed.

For the locale key, one more expectation in the existing test is enough. While the US English items are installed, reading the same two items for 0x0411 must give "(failed) ¥": 0x7777 is unknown there, and the currency is the built-in one. Suppose the service ignored the locale when looking up installed items. The two present expectations would still pass with "new (failed)" and "(failed) $", whereas the Japanese read would return "new (failed)" and the new expectation would catch it. I put it before RemoveInstalled, since afterwards there is nothing left to leak.

For metrics I read SM_DBCSENABLED first, install that value plus one, and expect the first value back after removal. Writing the built-in number into the test would be shorter, but what is at stake here is replacement and restoration, not the table's own value. Adding one also guarantees that the installed value differs from the built-in one; a fixed 0 or 1 might happen to equal it, and the test would then prove nothing.

The thread case has two halves that belong together. Installed items sit in the single LocaleService instance, so any thread should see them, while the locale chosen with SetThreadLocale belongs to the calling thread. The new test installs "USD" for 0x0409, lets a second thread choose 0x0409 and read its currency through GetThreadLocale, and then expects "USD" from that thread and 0x0411 still on the first. The test beside it looks at what a new thread starts with after this thread has chosen 0x0409, so the opposite direction is worth its own case. I set 0x0411 explicitly at the start so that the last expectation does not depend on what ran before, and joining the thread before reading its result keeps the test free of a race.

I considered spreading these checks over the existing tests, but the count rules, the metrics and the threads each fail for a different reason, and separate test names make that plain. Only the locale check shares the setup it needs, so it stays with the test that already has it. I leave out what SetThreadLocale returns, because its meaning is not spelled out in the interface. The opening comment lists what is guarded, so it has to name the wider reach of installed items and the metrics as well.

@@ -1,6 +1,7 @@
 // Guards the locale service's answers as the settings readers rely on them: counts that include
 // the terminating zero, failure when an item is unknown or does not fit, installed items in
-// place of the built-in ones and the per-thread locale.
+// place of the built-in ones, for their locale and on any thread, installed system metrics and the
+// per-thread locale.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SCURRENCY, buffer, sizeof buffer), 0);
 }
 
+TEST_F(LocaleServiceTest, InstalledItemsFollowTheSameCountAndSizeRules) {
+    LocaleService& service = LocaleService::Instance();
+    service.InstallItem(0x0411, LOCALE_SCURRENCY, "JPY");
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SCURRENCY, nullptr, 0), 4);
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SCURRENCY, buffer, 3), 0);  // no room for the zero
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SCURRENCY, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer), "JPY");
+    service.FailItem(0x0411, LOCALE_STIME);
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_STIME, nullptr, 0), 0);  // a failed item has no size
+}
+
 // The loader's tests install and fail items of the Japanese desktop; here another locale and an
 // item the built-in table lacks, and their removal.
 TEST_F(LocaleServiceTest, InstalledItemsReplaceOrFailTheBuiltInOnesUntilRemoved) {
@@ -44,8 +57,31 @@
     service.InstallItem(0x0409, 0x7777, "new");
     service.FailItem(0x0409, LOCALE_SCURRENCY);
     EXPECT_EQ(Read(0x0409, 0x7777) + " " + Read(0x0409, LOCALE_SCURRENCY), "new (failed)");
+    // The Japanese items of the same numbers stay as they were.
+    EXPECT_EQ(Read(0x0411, 0x7777) + " " + Read(0x0411, LOCALE_SCURRENCY), "(failed) ¥");
     service.RemoveInstalled();
     EXPECT_EQ(Read(0x0409, 0x7777) + " " + Read(0x0409, LOCALE_SCURRENCY), "(failed) $");
+}
+
+TEST_F(LocaleServiceTest, InstalledMetricsReplaceTheBuiltInOnesUntilRemoved) {
+    LocaleService& service = LocaleService::Instance();
+    const int builtIn = GetSystemMetrics(SM_DBCSENABLED);
+    service.InstallSystemMetric(SM_DBCSENABLED, builtIn + 1);
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), builtIn + 1);
+    service.RemoveInstalled();
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), builtIn);
+}
+
+TEST_F(LocaleServiceTest, ThreadsShareInstalledItemsButNotTheirLocale) {
+    SetThreadLocale(0x0411);
+    LocaleService::Instance().InstallItem(0x0409, LOCALE_SCURRENCY, "USD");
+    std::string other;
+    std::thread([&other] {
+        SetThreadLocale(0x0409);
+        other = Read(GetThreadLocale(), LOCALE_SCURRENCY);
+    }).join();
+    EXPECT_EQ(other, "USD");
+    EXPECT_EQ(GetThreadLocale(), 0x0411u);  // the other thread's choice stays there
 }
 
 TEST_F(LocaleServiceTest, EachThreadStartsWithTheJapaneseLocale) {
